When something goes wrong in the cursor and open-file tests, the failure is hard to read and can damage what follows. A failed cursor-name query hands back an uninitialised buffer, a failed temporary file gives no reason, and a null text in an open-file request crashes the run. An answer too long for the path buffer is cut silently. A test that stops early can leave its temporary file or its class cursor behind. Such failures should say what went wrong, including which standard cursor was involved, and the cursor test should clean up however it ends.

The weakness here is in the helpers and the setup, not in what the tests expect of the platform. When everything works, the present checks are fine. When a call fails, several of these places either say too little or go on with data that is no longer valid, and the first thing a maintainer then sees is not the real cause.

CursorNameOf is the clearest case. It declares a 256-byte array without initialising it, checks the result with EXPECT_GE, and returns the array as a string regardless. EXPECT_GE is non-fatal, so after a result of -1 the function still builds a std::string from the array. The query is documented to return -1 for an unknown window, and it probably writes nothing in that case. The string constructor then reads indeterminate bytes until it happens to find a zero, possibly beyond the array.

With the new lines the same -1 produces a failure that names the call, the result and the window, and the function returns the fixed text "(no cursor name)". The caller's comparison with "arrow" then fails as well, but against a value that explains itself. I also initialise the array to an empty string, so that no path through the function can read indeterminate memory.

The same query returns the full length of the name and truncates the copy. A result of 300 therefore passes the present check, although only 255 characters fit beside the terminator. The comparison that follows would show a shortened path with no hint of why it is short. I compare the length with sizeof name and report the truncation, using >= because a name of exactly 256 characters already loses its last one.

I considered making CursorNameOf stop the test with a fatal assertion. That does not suit its shape: the fatal googletest macros need a function returning void, so the name would have to come back through an output parameter and each caller would have to check for a fatal failure. ADD_FAILURE with a usable return value keeps the comparisons as they are and still fails the test.

The temporary file has two problems. If mkstemp fails, ASSERT_GE reports that -1 is not at least 0, which does not tell a full disk from a missing or unwritable /tmp. And if LoadCursorFromFile returns null, the ASSERT_NE that follows leaves the test before std::remove(path) is reached, so a file named after the zub_cursor_ pattern stays in /tmp.

A small class that owns the file solves both. Its constructor keeps errno straight after the failed mkstemp, before another library call can overwrite it, and the test asserts that the stored error is 0 and prints its strerror text. Its destructor removes the file on every way out of the scope. It skips the removal when creation failed, since there is then no file of ours to remove, and it reports a removal that fails, which the present code ignores.

The class cursor has a similar gap. The comment beside the last SetClassCursor call says that it puts the shared class back on the arrow, but that call is an ordinary statement near the end of the test. The ASSERT_NE inside the loop can return earlier. If loading the size-horizontal cursor failed after the move cursor had been installed, the class would stay on "move". Later tests in the same process would probably inherit that.

I therefore tie the reset to scope as well, with an object that holds a dialog's window and installs the arrow in its destructor. It has to be declared after the dialogs, because locals are destroyed in reverse order and the window must still exist when the reset runs. I place it directly after both dialogs are created. The temporary file is declared later still, so it goes first, and the order on the normal path stays as it is now: the file is removed, then the arrow returns.

Cleanup could fail silently too, so the destructor reads the name back and expects "arrow". That is safe in a destructor because EXPECT_EQ is non-fatal and does not try to return from the function. The loop already sets the arrow as its last entry and compares the name, so this check asks for nothing new from the backend.

The loop itself runs the same assertions for four cursors. A failed ASSERT_NE on the handle prints the expression cursor and a null value, which is identical for all four entries. SCOPED_TRACE with s.name adds the entry's name to every failure within that iteration. I prefer it to appending a message to each assertion, because one line covers the null check, the repeated load and the name comparison alike.

In AnswerFileDialog, three const char pointers from the request are assigned directly to std::string members. If the platform layer dropped, say, defaultExtension and passed null, the assignment would be undefined behaviour and most likely a crash that ends the whole test program. A helper now takes the field's name with the text. For null it reports "the open-file request has no defaultExtension" and stores "(null)", so the later comparison fails in the ordinary way and the remaining tests still run.

The answer is the other half of that responder. With "/videos/room.avi", which has 16 characters, and a size of 10, snprintf writes "/videos/r" and returns 16, but the present code ignores that result and returns 1, so a wrong path is reported as the user's choice. The new lines see that 16 is not less than 10, name the answer and the size, and return 0. With a size of 17 or more, the answer fits and the function returns 1 as before. The comment that promises to cut the answer to size has to change with this.

The normal results are what must hold: four standard names, the file's path as the cursor name, the arrow on the host window, and the request's fields as the responder recorded them. Those comparisons keep their expected values, and no check becomes weaker. I do not add tests that provoke the failure branches, because some of them would need a deliberately broken backend or an unwritable /tmp. The reset and the file removal do run each time the cursor test runs, so their checks are exercised on the normal path.

@@ -2,7 +2,9 @@
 #include <platform/system.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -13,13 +15,62 @@
 
 using SystemTest = HeadlessTest;
 
-// Turns the buffer-filling call into a string that tests can compare; a negative result counts as
-// a failure.
+// Turns the buffer-filling call into a string that tests can compare; a negative result and a name
+// too long for the buffer count as failures.
 std::string CursorNameOf(void* window) {
-    char name[256];
-    EXPECT_GE(ZubHeadless_GetCursorName(window, name, sizeof name), 0);
+    char name[256] = "";
+    const int length = ZubHeadless_GetCursorName(window, name, sizeof name);
+    if (length < 0) {
+        ADD_FAILURE() << "ZubHeadless_GetCursorName returned " << length << " for window " << window;
+        return "(no cursor name)";
+    }
+    if (static_cast<size_t>(length) >= sizeof name) {
+        ADD_FAILURE() << "cursor name of " << length << " characters cut to \"" << name << "\"";
+    }
     return name;
 }
+
+// Puts the window's class back on the arrow at the end of the scope, also when an ASSERT leaves
+// the test early. Declare it after the dialog, so that the window still exists by then.
+class ArrowAtScopeEnd {
+public:
+    explicit ArrowAtScopeEnd(Hwnd window) : m_window(window) {}
+    ~ArrowAtScopeEnd() {
+        SetClassCursor(m_window, LoadStandardCursor(StandardCursor::Arrow));
+        EXPECT_EQ(CursorNameOf(m_window), "arrow") << "class cursor left changed";
+    }
+    ArrowAtScopeEnd(const ArrowAtScopeEnd&) = delete;
+    ArrowAtScopeEnd& operator=(const ArrowAtScopeEnd&) = delete;
+
+private:
+    Hwnd m_window;
+};
+
+// An empty file that goes with its scope. Error() is the errno of a failed creation, otherwise 0.
+class TempFile {
+public:
+    TempFile() {
+        const int fd = mkstemp(m_path);
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        close(fd);
+    }
+    ~TempFile() {
+        if (m_error == 0 && std::remove(m_path) != 0) {
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << std::strerror(errno);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int Error() const { return m_error; }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/zub_cursor_XXXXXX";
+    int m_error = 0;
+};
 
 // Client points of mouse messages become screen points; the wheel carries
 // screen points already.
@@ -76,6 +127,7 @@
     RecordingDialog a, b;
     ASSERT_TRUE(a.Create(host.Handle()));
     ASSERT_TRUE(b.Create(host.Handle()));
+    const ArrowAtScopeEnd resetCursor(a.GetSafeHwnd());
     EXPECT_EQ(CursorNameOf(host.Get()), "arrow");
 
     // Arrow stands last so that it follows size-vertical: its check passes only if the class
@@ -88,6 +140,7 @@
                     {StandardCursor::SizeVertical, "size-vertical"},
                     {StandardCursor::Arrow, "arrow"}};
     for (const auto& s : standard) {
+        SCOPED_TRACE(s.name);
         const Hcursor cursor = LoadStandardCursor(s.cursor);
         ASSERT_NE(cursor, nullptr);
         // A repeated load has to give the same handle, not a second cursor.
@@ -98,22 +151,16 @@
         EXPECT_EQ(CursorNameOf(b.GetSafeHwnd()), s.name);
     }
 
-    char path[] = "/tmp/zub_cursor_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The empty file that mkstemp leaves is enough, as the loader is given the path and not the
-    // descriptor.
-    close(fd);
-    const Hcursor fromFile = LoadCursorFromFile(path);
-    ASSERT_NE(fromFile, nullptr);
+    // An empty file is enough for the loader. It is removed before resetCursor puts the shared
+    // class back on the arrow.
+    const TempFile file;
+    ASSERT_EQ(file.Error(), 0) << "no temporary file: " << std::strerror(file.Error());
+    const Hcursor fromFile = LoadCursorFromFile(file.Path());
+    ASSERT_NE(fromFile, nullptr) << "cannot load " << file.Path();
     SetClassCursor(b.GetSafeHwnd(), fromFile);
     // A cursor loaded from a file is reported under its path.
-    EXPECT_EQ(CursorNameOf(a.GetSafeHwnd()), path);
+    EXPECT_EQ(CursorNameOf(a.GetSafeHwnd()), file.Path());
     EXPECT_EQ(CursorNameOf(host.Get()), "arrow");
-    std::remove(path);
-    // Puts the shared class back on the arrow in place of the cursor whose file has just been
-    // removed.
-    SetClassCursor(a.GetSafeHwnd(), LoadStandardCursor(StandardCursor::Arrow));
     EXPECT_EQ(ZubHeadless_GetCursorName(nullptr, nullptr, 0), -1);
 }
 
@@ -126,18 +173,31 @@
     const char* answer = nullptr;  // null: cancel
 };
 
+// Copies one text of the request; a null one counts as a failure that names the field.
+std::string RequestText(const char* field, const char* text) {
+    if (!text) {
+        ADD_FAILURE() << "the open-file request has no " << field;
+        return "(null)";
+    }
+    return text;
+}
+
 // Runs during GetOpenFileName, with the FileRecord given at registration as its context. It
-// returns 0 to cancel and leaves path alone, or writes the answer, cut to size if need be, and
-// returns 1.
+// returns 0 to cancel and leaves path alone, or writes the answer and returns 1. An answer that
+// does not fit into path counts as a failure and cancels too.
 int AnswerFileDialog(void* context, const ZubHeadlessOpenFileRequest* request, char* path, int size) {
     auto* record = static_cast<FileRecord*>(context);
     record->owner = request->owner;
-    record->filter = request->filter;
-    record->extension = request->defaultExtension;
-    record->initial = request->initialName;
+    record->filter = RequestText("filter", request->filter);
+    record->extension = RequestText("defaultExtension", request->defaultExtension);
+    record->initial = RequestText("initialName", request->initialName);
     record->hideReadOnly = request->hideReadOnly;
     if (!record->answer) return 0;
-    std::snprintf(path, static_cast<size_t>(size), "%s", record->answer);
+    const int length = std::snprintf(path, static_cast<size_t>(size), "%s", record->answer);
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "the answer \"" << record->answer << "\" does not fit into " << size << " bytes";
+        return 0;
+    }
     return 1;
 }
 
